Printing from the profile grid pane relies on someone having gathered the lines and drawn the chart beforehand. Otherwise the printout shows old or missing data. Starting a print or preview should be enough to print the current profile and its current chart, even if the grids have not been refreshed for that profile yet.

A value still being typed in a cell of the current profile should count too: finish that entry before printing, before switching between parameters and segments, and before inserting, deleting or collapsing segments. Grey out print and preview while there is no profile.

The weak point is stated in the comments themselves. The one above CollectPrintLines says that OnPreparePrinting does not call it, so it has to run beforehand for the lines to match the grids. The one in OnPreparePrinting says that the chart surface is taken as it stands and that RenderForPrint must have drawn it before. A correct printout therefore depends on two calls made in advance by somebody else.

The profile frame does call CollectPrintLines, so its own print path probably prepares both parts. But the constructor of this view also calls EnablePrinting, which registers the print and preview commands on the view itself, and the active view is the first stop of command routing. A print command that reaches the view directly gets to OnPreparePrinting without that preparation.

Take a freshly loaded profile whose m_astrParaLines and m_astrSegmLines are still empty and whose chart surface has never been drawn. Under the present lines, OnPreparePrinting gives the printer the profile and a null GetBitmap result, then goes on to DoPreparePrinting. The job has no table lines and no chart. With the new lines, the same call fills both line lists from the grids and draws the chart before the job is set up.

The second gap is an in-place edit that is still open. CollectPrintLines reads GetItemRows, and those items are bound to members of the profile, not to the text in the editor. Suppose the cycle count is 1 and the user has typed 5 without leaving the cell. Today the collected line ends in 1 although the screen shows 5. If CommitEdit runs first, the 5 is stored, provided the item's limits allow it, and the line ends in 5.

The same open editor is awkward for the segment commands and for the mode switch. InsertSegment and DeleteSegment move rows while an editor may still belong to a row number, and SetViewMode can hide the grid that holds the editor. The callees or a focus change may already end the edit in some of these cases, but nothing in the lines of this view guarantees it. Finishing the edit first costs nothing when no editor is open, because the helper asks IsEditing before it calls CommitEdit.

Committing is not always safe, though. SetProfile on the view only stores a pointer, so until the next Refresh the grids can still hold rows bound to an earlier profile, which may no longer exist. Writing a typed value through such a row would be worse than losing it. FinishEdit therefore commits only when HasRowsOf confirms that the grid has the view's current profile and has rows at all.

The row count matters in that test because the pointer alone is not enough. A grid can be given its profile before Build has made any rows, and then the pointers agree while there is nothing to read. Such a grid counts as not having the profile's rows, which is the right answer for printing as well.

When either grid fails this test, CollectPrintLines calls Refresh, which passes on the profile, rebuilds both grids and brings the chart view along. I prefer that to calling Build on the two grids separately, since Refresh already is the one place where a changed profile reaches all the parts. It also drops the chart's current segment, which is correct for a profile the chart has not seen. I make this depend on m_bAttached, because an unattached grid has no columns set up to build into; such a view keeps collecting whatever rows it has, as it does today.

I put the preparation into OnPreparePrinting and not into a new handler for the print command. Both print and preview pass through OnPreparePrinting, and so does a job started by a direct call. A separate handler would have to repeat what OnFilePrint and OnFilePrintPreview already do and would still leave the hook itself dependent on earlier calls. The existing CollectPrintLines stays public with its result, false without a profile, so the frame can go on calling it. When it has done so, the second pass reads the same values and replaces the lines with equal ones.

For the chart, DrawPrintChart calls RenderForPrint and fetches the bitmap only afterwards. The order matters because setting the size of a CMemoryDC may replace its picture, so a pointer taken earlier could be stale. If RenderForPrint returns false, the helper returns null, which the printer takes as no chart. That is better than handing over a surface left from an earlier drawing.

The chart view may also hold a different profile from the grids, for example when it was connected after the last Refresh. The helper then gives it the profile and clears the segment index, for the same reason Refresh does. After drawing it calls update, because the print drawing probably goes through the same plots and model as the window, and the window should repaint with its own layout.

OnPreparePrinting still sets m_printer.m_pProfile before it can return, so a job without a profile leaves no earlier one in the printer. The chart pointer is now null in that case too. The output file, the orientation and the DoPreparePrinting call keep their place after the check. The lines and the chart are made before the printer dialog, so a cancelled dialog wastes one drawing of the chart; I accept that because the typed value is then settled before any dialog opens.

Without a profile, print and preview can only end in the false return, yet the commands look available because the view has handlers for them. An update handler for the two ids, 57607 and 57609, enables them only while m_pProfile is set. The view comes first on the route, so its answer decides while the pane is active.

A test should call OnPreparePrinting with an output file set and no earlier CollectPrintLines or RenderForPrint, then check that both line lists are filled and m_pChart is not null. Another should open an editor with EditCell, type a value, collect, and find the new value in the line; this also confirms that CommitEdit stores the value before it returns, which I still have to check. Further cases are a view given a second profile without Refresh, whose lines must come from the second one, and the enabled state of the print commands with and without a profile.

@@ -6,19 +6,67 @@
 #include "program/profilegraphview.h"
 #include "ui/printinfo.h"
 
+namespace
+{
+// The print and preview commands, which EnablePrinting registers for the view.
+constexpr unsigned kPrintCommands[] = {57607, 57609};
+
+// True when the grid's rows can be read and written for the profile. A grid may have the pointer
+// before its rows are built, so a grid without rows does not count.
+bool HasRowsOf(const CProfileItemGrid& grid, const CProfile* pProfile)
+{
+    return pProfile && grid.GetProfile() == pProfile && grid.GetItemRows().GetCount() > 0;
+}
+
+// Stores the value the user is still typing. Rows of another profile are left alone, as that
+// profile may be gone already.
+void FinishEdit(CProfileItemGrid& grid, const CProfile* pProfile)
+{
+    if (HasRowsOf(grid, pProfile) && grid.IsEditing())
+        grid.CommitEdit();
+}
+
+// Draws the profile's chart for a print job and returns the picture; null when there is no chart.
+const QImage* DrawPrintChart(CProfileGraphView* pView, CProfile* pProfile)
+{
+    if (!pView || !pProfile)
+        return nullptr;
+    if (pView->GetProfile() != pProfile) {
+        pView->SetProfile(pProfile);
+        pView->SetCurrentSegment(-1);
+    }
+    const bool bDrawn = pView->RenderForPrint();
+    // The window goes back to its own layout with its next drawing.
+    pView->update();
+    // Asked for only now, since the drawing may have replaced the picture.
+    return bDrawn ? pView->GetChartDC().GetBitmap() : nullptr;
+}
+} // namespace
+
 // Holds the parameter grid and the segment grid over one borrowed profile and shows at most one of
 // them, chosen by the view mode. Refresh is the point where a changed profile reaches the grids
 // and the chart view: pointers first, then the rows, then the layout. Segment commands go to the
-// segment grid, and print calls go to the printer after OnPreparePrinting has given it the profile
-// and the chart picture.
+// segment grid. OnPreparePrinting gathers the lines, draws the chart and gives both to the printer,
+// which takes the print calls after it. A value still being typed is stored before the segment
+// commands, a change of the view mode and the gathering of the lines.
 IMPLEMENT_DYNCREATE(CProfileGridView)
 
 CProfileGridView::CProfileGridView()
 {
     EnablePrinting();
-    OnCommand(kCmdInsertSegment, [this] { m_wndSegmGrid.InsertSegment(); });
-    OnCommand(kCmdDeleteSegment, [this] { m_wndSegmGrid.DeleteSegment(); });
-    OnCommand(kCmdCollapseAll, [this] { m_wndSegmGrid.CollapseOrExpandAll(); });
+    // The commands move or hide rows, so an open editor is finished while its row is still in place.
+    OnCommand(kCmdInsertSegment, [this] {
+        FinishEdit(m_wndSegmGrid, m_pProfile);
+        m_wndSegmGrid.InsertSegment();
+    });
+    OnCommand(kCmdDeleteSegment, [this] {
+        FinishEdit(m_wndSegmGrid, m_pProfile);
+        m_wndSegmGrid.DeleteSegment();
+    });
+    OnCommand(kCmdCollapseAll, [this] {
+        FinishEdit(m_wndSegmGrid, m_pProfile);
+        m_wndSegmGrid.CollapseOrExpandAll();
+    });
     // The width test works with LayoutGrids, which gives the grid not in use an empty rectangle.
     // Row 0 is the heading, hence the additional row test for insert and delete.
     auto segmentsShown = [this] { return m_wndSegmGrid.isVisible() && m_wndSegmGrid.width() > 0; };
@@ -27,6 +75,9 @@
     OnUpdateCommand(kCmdDeleteSegment,
                     [this, segmentsShown](CCmdUI& ui) { ui.Enable(segmentsShown() && m_wndSegmGrid.GetRow() > 0); });
     OnUpdateCommand(kCmdCollapseAll, [segmentsShown](CCmdUI& ui) { ui.Enable(segmentsShown()); });
+    // Without a profile OnPreparePrinting refuses the job.
+    for (unsigned nId : kPrintCommands)
+        OnUpdateCommand(nId, [this](CCmdUI& ui) { ui.Enable(m_pProfile != nullptr); });
 }
 
 CProfileGridView::~CProfileGridView()
@@ -102,18 +153,28 @@
 
 void CProfileGridView::SetViewMode(int nMode)
 {
+    // Before the layout, which may hide the grid with the open editor.
+    FinishEdit(m_wndParaGrid, m_pProfile);
+    FinishEdit(m_wndSegmGrid, m_pProfile);
     m_nViewMode = nMode;
     LayoutGrids();
     m_wndSegmGrid.Validate();
 }
 
 // Reads both grids, also the one not shown, and replaces the lines gathered before.
-// OnPreparePrinting does not call it, so it has to run beforehand for the lines to match the
-// grids.
+// OnPreparePrinting calls it for every job; a call beforehand does no harm.
 bool CProfileGridView::CollectPrintLines()
 {
     if (!m_pProfile)
         return false;
+    const bool bCurrent = HasRowsOf(m_wndParaGrid, m_pProfile) && HasRowsOf(m_wndSegmGrid, m_pProfile);
+    if (m_bAttached && !bCurrent) {
+        // The profile was set without a Refresh: the rows are missing or belong to another one.
+        Refresh();
+    } else {
+        FinishEdit(m_wndParaGrid, m_pProfile);
+        FinishEdit(m_wndSegmGrid, m_pProfile);
+    }
     m_pProfile->m_astrParaLines = CollectParaLines(m_wndParaGrid.GetItemRows());
     m_pProfile->m_astrSegmLines = CollectSegmLines(m_wndSegmGrid.GetItemRows());
     return true;
@@ -123,10 +184,11 @@
 {
     // Set before the check, so that without a profile the printer does not keep an earlier one.
     m_printer.m_pProfile = m_pProfile;
-    // Takes the surface as it stands; RenderForPrint must have drawn the chart before.
-    m_printer.m_pChart = m_pGraphView ? m_pGraphView->GetChartDC().GetBitmap() : nullptr;
-    if (!m_pProfile)
+    m_printer.m_pChart = nullptr;
+    if (!CollectPrintLines())
         return false;
+    // After the lines, because finishing an edit can change the curves.
+    m_printer.m_pChart = DrawPrintChart(m_pGraphView, m_pProfile);
     pInfo->m_strOutputFile = m_strPrintFile;
     pInfo->m_orientation = m_printOrientation;
     return DoPreparePrinting(pInfo);
